The recorder loses track of windows when a creation causes activity before it returns. If the program creates a second window from a message sent during the first creation, the two windows' later messages carry the wrong names. Messages recorded while a window is being created are written as #0, and the creation's line, for windows and web controls alike, comes after the lines it caused. Recorded messages should name the window that received them, and a creation should stand before what it causes, so that a recorded list can be read from cause to effect.

The recorder gives the inner window system a Client of its own for each window, and that Client writes lines named by its handle member. The handle is known only when inner_.createWindow returns, so createWindow fills the member in afterwards and then writes the "create" line. All of this assumes that nothing happens during the inner call, and nothing in the code enforces that assumption.

The worst consequence is in the assignment itself. After the inner call, createWindow writes to clients_.back()->handle, taking the last element to be the client it pushed before the call. If the inner system calls the client during creation, the message is forwarded to the program, and the program is free to create another window from its handler. That nested call pushes a second client, so when the outer call resumes, clients_.back() is the nested window's client.

Take an outer window that gets handle 1 and, from its resize handler during creation, a second top-level window that gets handle 2. Under the present lines the nested call sets its client's handle to 2 and writes "create #2". The outer call then overwrites that same handle with 1 and writes "create #1", while the outer window's client keeps the value 0. From then on a focus message to the first window reads "focus #0", and a close request to the second reads "close-request #1", which blames the wrong window.

Whether this occurs depends on the inner system. The WindowSystem contract says that a window is created hidden, but it does not say that its client stays silent until createWindow returns. A native system probably reports moves and sizes from within its own creation call. Those are forwarded without a line, so the recorder can be thrown off by a message that leaves no trace in the list.

There are two milder forms of the same weakness. A recorded message that arrives during creation is written at once with an empty handle, so it reads #0, which in the trace format means no window. And because the creation's line is written last, whatever the creation caused stands before it. The comment at the top promises that the messages a call causes stand after it, but it makes that promise for calls on existing windows and excludes creations.

The misplaced handle alone could be cured by keeping a reference to the new client before the inner call. I do that, because it is the right fix for that part, but it leaves the #0 names and the order as they are. Holding a client's messages back until the handle is known would name them properly, yet it would move them behind lines that other windows wrote in the meantime. The list is valuable because it shows a single order, so I want each line to stay where it was written.

So I reserve the creation's place instead. PendingCreation writes a line such as "create #new1" before the inner call, and the client uses #new1 as its name meanwhile. When the call returns, resolve puts the real line in that place and gives the real name to the lines that end in the provisional one. In the example above, the list goes from "create #new1" and "create #new2" to "create #1" and "create #2", in that order. The later messages then read "focus #1" and "close-request #2", since each client received its own name.

The Client now keeps a name string in place of a handle, because before the return there is no WindowHandle that could express the provisional name. createWindow sets it to the provisional name first and to traceName(window) straight after the inner call. The add function just appends whatever name is current, so it needs no case distinction.

I considered remembering the reserved position as an index, which would save a search. An index goes stale as soon as something earlier in the list changes length, and a resolved web control puts two lines where one was reserved, or none when it fails. Searching for the provisional text avoids that bookkeeping, and it also copes with a callback that empties the list during the creation: the place is then not found, and the creation's line goes at the end. The search walks the whole list for each creation, which is acceptable for lists that a test is meant to compare.

The provisional names must be unique within a list. The size of clients_ would serve one window recorder, but the web control factory holds a reference to a list too, and a program's two recorders probably share one. A counter common to both avoids a clash. The match requires the line to end with a space and the full name, so " #new1" does not match a line that ends in " #new11". An address recorded by navigate ends with a bracket, so it is not mistaken for a name either.

A refused window needs care, since it has no handle at any time. Suppose a creation under window 1 with child id 7 is refused after the client has been told of a destroy. Today the list reads "destroy #0" and then "create refused parent #1 id 7". With the reserved place, the refusal comes first and "destroy #0" follows it. The name stays #0 there, and that is correct, because the caller was given no window to name.

The web control factory has the same ordering problem, although it has no Client and so no names to repair. Its events go directly to the program, which can call the recorded window system while the control is still being made. If the program focuses window 1 at that moment, today's list has "set-focus #1" ahead of "create #4 parent #1 id 5" and "show #4 noactivate". I reserve the place there too, and put both of the control's lines into it. A failed control still leaves no line of its own, so resolve receives an empty outcome and the reserved line disappears.

When a creation causes no recorded line, the list comes out exactly as before: the reserved line is the last one, and the real text takes its position. Existing expectations about quiet creations should therefore hold. The one new thing a program could observe is the provisional text, if it reads the list from a callback during a creation. I accept that, because the handle does not exist for the recorder at that point.

A test should use a small inner window system that calls the client from within createWindow. One case creates a second window from the resize callback and then sends messages to both, checking the names and the order of the two "create" lines. Another sends a recorded message during creation and expects it after the "create" line under the real handle. A refused window and a failed web control complete the set, the latter checking that no provisional line remains in the list.

@@ -3,11 +3,14 @@
  * coming up land in one shared list of lines. createWindow hands the inner system a Client of its
  * own in place of the program's, and that Client forwards what it receives. Calls on existing
  * windows are written before they are passed on, so the messages a call causes stand after it.
- * Creations are written afterwards, because the line needs the new handle. The web control factory
- * wraps its controls in the same way.
+ * A creation's line needs the new handle, so its place in the list is reserved before the inner
+ * call and filled in afterwards; what the creation causes stands after it as well. The web control
+ * factory wraps its controls in the same way.
  */
 #include "tests/platform/contract/recording_window_system.h"
 
+#include <algorithm>
+
 #include "platform/headless/trace.h"
 
 namespace platform::contract {
@@ -15,6 +18,47 @@
 namespace {
 
 using platform::headless::traceName;
+
+// Reserves a creation's place in the list while the inner call runs. The line needs a handle that
+// is known only when the call returns, and by then the call may have caused lines of its own.
+// Until resolve, the window goes by a provisional name.
+class PendingCreation {
+ public:
+  explicit PendingCreation(std::vector<std::string>& lines)
+      : lines_(lines), name_(provisionalName()) {
+    lines_.push_back("create " + name_);
+  }
+  PendingCreation(const PendingCreation&) = delete;
+  PendingCreation& operator=(const PendingCreation&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Puts the creation's own lines, which may be none, in the reserved place, and gives the
+  // window's real name to the lines written meanwhile. The place is searched for, since an index
+  // would go stale when a nested creation changes the number of lines.
+  void resolve(WindowHandle window, const std::vector<std::string>& outcome) {
+    auto place = std::find(lines_.begin(), lines_.end(), "create " + name_);
+    // Not found when a callback has emptied the list; the outcome then goes to the end.
+    if (place != lines_.end()) place = lines_.erase(place);
+    lines_.insert(place, outcome.begin(), outcome.end());
+    const std::string ending = " " + name_;
+    for (std::string& line : lines_) {
+      if (line.ends_with(ending)) {
+        line.replace(line.size() - name_.size(), name_.size(), traceName(window));
+      }
+    }
+  }
+
+ private:
+  // One counter for all recorders, because several may share a list and creations can nest.
+  static std::string provisionalName() {
+    static int count = 0;
+    return "#new" + std::to_string(++count);
+  }
+
+  std::vector<std::string>& lines_;
+  const std::string name_;
+};
 
 // A window without a parent gets no suffix, so its child id is left out of the line.
 std::string where(WindowHandle parent, int childId) {
@@ -29,8 +73,9 @@
   // The inner client may be null; messages are then recorded and go no further. The list is held
   // by reference and must outlive the client.
   Client(WindowClient* inner, std::vector<std::string>& lines) : inner_(inner), lines_(lines) {}
-  // Filled in by createWindow once the inner system has returned; add names the window by it.
-  WindowHandle handle;
+  // What add calls the window. createWindow sets it twice: to the creation's provisional name
+  // before the inner call, and to the name of the handle once the inner system has returned.
+  std::string name;
 
   void onCloseRequest() override {
     add("close-request");
@@ -78,7 +123,8 @@
 
  private:
   void add(const char* message) {
-    lines_.push_back(std::string(message) + " " + traceName(handle));
+    // The name stays last in the line: PendingCreation finds provisional names by the ending.
+    lines_.push_back(std::string(message) + " " + name);
   }
   WindowClient* inner_;
   std::vector<std::string>& lines_;
@@ -96,14 +142,20 @@
   // creation leaves its client in the list, which does no more than hold it until the recorder
   // goes.
   clients_.push_back(std::make_unique<Client>(spec.client, lines_));
+  // Taken now: a message sent during the inner call may make the program create another window,
+  // whose client is then the last in the list.
+  Client& client = *clients_.back();
+  PendingCreation creation(lines_);
+  client.name = creation.name();
   // The caller's spec is const, so a copy carries the replaced client; everything else reaches the
   // inner system unchanged.
   WindowSpec recorded = spec;
-  recorded.client = clients_.back().get();
+  recorded.client = &client;
   const WindowHandle window = inner_.createWindow(recorded);
-  clients_.back()->handle = window;
-  lines_.push_back(window ? "create " + traceName(window) + where(spec.parent, spec.childId)
-                          : "create refused" + where(spec.parent, spec.childId));
+  // After a refusal this is #0, the name for no window.
+  client.name = traceName(window);
+  const std::string suffix = where(spec.parent, spec.childId);
+  creation.resolve(window, {window ? "create " + client.name + suffix : "create refused" + suffix});
   return window;
 }
 
@@ -175,14 +227,19 @@
 std::unique_ptr<WebControl> RecordingWebControlFactory::create(WindowHandle parent,
                                                                const Rect& rect, int childId,
                                                                WebControlEvents& events) {
+  PendingCreation creation(lines_);
   // The events object goes directly to the inner control, so what the control reports through it
-  // is not recorded.
+  // is not recorded. Calls the program makes in answer are, and they follow the creation.
   auto control = inner_.create(parent, rect, childId, events);
-  // A failed creation leaves no line here, unlike a refused window.
-  if (!control) return nullptr;
-  lines_.push_back("create " + traceName(control->window()) + where(parent, childId));
+  if (!control) {
+    // A failed creation leaves no line here, unlike a refused window.
+    creation.resolve({}, {});
+    return nullptr;
+  }
+  const WindowHandle window = control->window();
   // The factory's contract: a control comes shown within its parent.
-  lines_.push_back("show " + traceName(control->window()) + " noactivate");
+  creation.resolve(window, {"create " + traceName(window) + where(parent, childId),
+                            "show " + traceName(window) + " noactivate"});
   return std::make_unique<RecordingWebControl>(std::move(control), lines_);
 }
 
